When the headless server closes while its terminal is idle, the thread that reads console commands stays blocked on standard input after RunHeadless has returned. The process then shuts down with a live thread that still holds our state, and a second run in the same process can lose typed lines to the first run's thread.

Closing the server should also end the reading of standard input, so that the input thread is finished before RunHeadless returns, even when nobody types anything. Commands, an unterminated last line and end of input must keep working as they do now.

The input side of RunHeadless today is a detached std::thread running ReadInput, which sits in a blocking read() on STDIN_FILENO. The loop and the thread share an InputChannel through a shared_ptr, and the comment on that struct already admits that the thread may outlive the loop. When io.run() returns, channel->Detach() sets io to null, so later lines are dropped, but nothing tells the thread itself to stop.

Take a concrete case: the server runs on an idle terminal and gets SIGTERM. With the present lines, io.run() returns, Detach() runs and RunHeadless returns 0, while ReadInput is still inside read(). If a line arrives during process shutdown, the thread wakes up and calls FromTerminal on it, although main may already be destroying static objects. That window is short, but nothing in the code closes it.

The leftover thread matters more when RunHeadless is called twice in one process, as a test harness would do. The first thread is still blocked in read() on the same descriptor, so it can take the first chunk typed for the second run. Its channel has a null io, so Post returns early and those lines vanish without a trace. The second run never learns that it missed a command.

The root cause is that a blocking read() on one descriptor has no second condition to wait for. Joining the thread instead of detaching it is not enough, because the join would then hang until somebody presses Enter. The thread has to wait for two things at once: input on standard input, and a request to end.

poll() does exactly that. I give the reader a small pipe, and WaitForInput polls both STDIN_FILENO and the pipe's read end before each read(). To end the thread, the owner writes one byte to the pipe and joins. The pipe is empty when that byte is written, so the write cannot block.

An asio stream_descriptor on standard input looks attractive, because it would remove the thread altogether. However, asio uses epoll on Linux, and epoll refuses regular files, so a command file redirected into the server would stop working. Putting the descriptor into non-blocking mode is no better, since that flag belongs to the open file description, which the parent shell may share. poll() reports a regular file as ready at once, so keeping the thread and adding poll() preserves every kind of input that works today.

I put the thread and its lifetime into one class, InputReader, whose destructor wakes and joins. With that, the mutex and the nullable io pointer have no purpose: the thread cannot outlive the reader, and the reader is a local declared after the io_context, so io_ is valid whenever Post runs. asio::post is safe to call from another thread, so Post needs no lock of its own. It also means the destructor can never wait on a lock that the input thread holds.

Declaration order matters in two places. Inside InputReader, thread_ is the last member, because Run uses io_, deliver_ and wake_ as soon as the thread starts. In RunHeadless, the optional reader is declared after the deliver lambda and everything that lambda captures, so it is destroyed first. This also covers an exception that leaves io.run(): the present Detach() call is skipped on that path, whereas a destructor is not.

The pipe gets its own class, WakePipe, so that both descriptors are closed even if starting the thread throws. Waking by a written byte rather than by closing the write end is deliberate. If a child process ever inherited a copy of the write end, closing ours would not make the read end ready, but a byte always does.

Signals need care, because SIGUSR1, SIGINT and SIGTERM can be delivered on any thread, including the one in poll(). poll() then fails with EINTR, and WaitForInput simply calls it again; the actual handling stays with the signal_set on the loop. For any other poll() error it returns true and lets read() decide, which is the present behaviour. A closed or hung-up input makes poll() return as well, since it reports POLLHUP or POLLNVAL without being asked, and read() then yields 0 or an error and the existing break is taken.

What the console sees for normal input must not change. Suppose the input is "EXIT" without a newline, followed by end of input. The present code finds no '\n', leaves the loop on n <= 0, posts "EXIT" from pending and then posts nullopt. The new Run does the same two posts in the same order. Only a wake-up takes the other way out: it returns directly and posts nothing, because the loop that would receive the line has already stopped.

If input and the wake-up are ready at the same moment, the wake-up wins, since WaitForInput looks only at the revents of the pipe. That matters for a producer that never stops writing, where the thread would otherwise keep finding data. In the SIGTERM case above, the new lines give this: io.run() returns, the reader is destroyed, poll() reports the pipe, Run returns, the join completes and RunHeadless returns 0 with no thread left.

Two things are different for the caller. RunHeadless can now throw std::system_error if the pipe cannot be created, much as starting the std::thread can already throw today. And it now waits for the input thread, which is normally immediate. One corner remains: if another process reads the same terminal and takes the line between our poll() and our read(), the read() blocks until the next line. I accept that, because the server is normally the only reader of its input. With read_commands off, no reader is created, so neither the pipe nor the thread exists.

A test should replace standard input with a pipe whose write end stays open, raise SIGTERM once the loop runs, and check that RunHeadless returns 0 without any input. It should then call RunHeadless again on the same pipe, write EXIT with a newline, and check that the second shell receives it; that is the check the present code can fail. A third case should send a last line without a newline, close the write end, and expect the line to arrive before the close.

@@ -1,5 +1,6 @@
 #include "server/shell/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -7,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <memory>
-#include <mutex>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "common/host_text.h"
@@ -29,42 +30,91 @@
   return U(line);
 }
 
-// Shared by the loop and the input thread, which may outlive the loop while
-// it is blocked in read().
-struct InputChannel {
-  std::mutex mutex;
-  asio::io_context* io = nullptr;  // null once the loop has ended
-  std::function<void(std::optional<std::string>)> deliver;
-
+// A pipe that ends a poll() in another thread.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~WakePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Makes the read end ready; one byte into an empty pipe does not block.
+  void Wake() {
+    const char byte = 0;
+    while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int read_end() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+};
+
+// Reads standard input on a thread of its own and hands the lines to the
+// loop's thread. The destructor ends the thread and joins it, also while it
+// waits for input. The io_context must outlive the reader.
+class InputReader {
+ public:
+  // Receives a line as CP1251, or nullopt at the end of input.
+  using Deliver = std::function<void(std::optional<std::string>)>;
+
+  InputReader(asio::io_context& io, Deliver deliver)
+      : io_(io), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
+  ~InputReader() {
+    wake_.Wake();
+    thread_.join();
+  }
+
+ private:
+  void Run();
+  bool WaitForInput();
   // Hands a line (or the end of input: nullopt) to the loop's thread.
   void Post(std::optional<std::string> line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (io == nullptr) return;
-    asio::post(*io,
-               [deliver = deliver, line = std::move(line)] { deliver(line); });
-  }
-  void Detach() {
-    std::lock_guard<std::mutex> lock(mutex);
-    io = nullptr;
-  }
+    asio::post(io_, [deliver = deliver_, line = std::move(line)] {
+      deliver(line);
+    });
+  }
+
+  asio::io_context& io_;
+  const Deliver deliver_;
+  WakePipe wake_;
+  std::thread thread_;  // last: Run() uses the members above
 };
 
-void ReadInput(std::shared_ptr<InputChannel> channel) {
+// Blocks until read() has something to report (data, end of input or an
+// error); false when the reader is to end.
+bool InputReader::WaitForInput() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return true;  // let read() decide
+  }
+  return fds[1].revents == 0;
+}
+
+void InputReader::Run() {
   std::string pending;
   char buf[4096];
   while (true) {
+    if (!WaitForInput()) return;
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t eol;
     while ((eol = pending.find('\n')) != std::string::npos) {
-      channel->Post(FromTerminal(pending.substr(0, eol)));
+      Post(FromTerminal(pending.substr(0, eol)));
       pending.erase(0, eol + 1);
     }
   }
-  if (!pending.empty()) channel->Post(FromTerminal(pending));
-  channel->Post(std::nullopt);
+  if (!pending.empty()) Post(FromTerminal(pending));
+  Post(std::nullopt);
 }
 
 }  // namespace
@@ -141,9 +191,7 @@
   timer.expires_at(next);
   timer.async_wait(on_tick);
 
-  auto channel = std::make_shared<InputChannel>();
-  channel->io = &io;
-  channel->deliver = [&](std::optional<std::string> line) {
+  auto deliver = [&](std::optional<std::string> line) {
     if (done) return;
     if (!line) {
       close();
@@ -161,10 +209,12 @@
       timer.async_wait(on_tick);
     }
   };
-  if (options.read_commands) std::thread(ReadInput, channel).detach();
+  // Declared after all that deliver uses, so that the input thread is joined
+  // before any of it is destroyed.
+  std::optional<InputReader> reader;
+  if (options.read_commands) reader.emplace(io, deliver);
 
   io.run();
-  channel->Detach();
   return 0;
 }
 
